A station interface cannot join an Enhanced Open (OWE) network. With "owe" as the whole text of "<if>_akm", the supplicant configuration is dropped without a message, so a client or repeater stays offline wherever the access point offers only that security.

Write a usable network for that word, with the same net mode and width limits a personal network gets. Let "<if>_owe_only" set to 1 refuse plain open access points, and let "<if>_owe_group" choose group 19, 20 or 21. Where OWE cannot be used (mesh, ad-hoc, wireless-extension radios), say so in the log. Files for existing security words must not change.

The comment above write_supplicant_config states the present rule: personal words come first, then enterprise, then open or WEP, and other words return before the commit. "owe" is one of those other words. If "wlan0_akm" is "owe", the function does its preparation, matches no branch and returns, so it writes no file. start_supplicant_wext documents the same early return for unknown security words. In neither case does the user learn why the interface never associates.

Enhanced Open is neither a personal nor an open network in this file's terms. It has no passphrase, so key_lines has nothing to give it. It also cannot use the open form, which ends with no key management. It needs key_mgmt=OWE, proto=RSN and required management frame protection, and the wireless side around it should look like that of a personal network.

That wireless side is the awkward part. The lines derived from net_mode and channelbw (disable_vht, disable_he, smps, disable_ht, disable_ht40) sit inline in the personal branch of write_supplicant_config, together with the ap_scan line, the global header, the name and the background scan. A fourth form could copy those lines, but two copies of the same limits would drift apart. I prefer to move them into radio_limit_lines, and to put the common opening of the file into network_start. The personal and OWE networks then differ only in what follows that opening.

The open branch has its own test of net_mode, and its list of modes lacks "axg-only", which the personal list contains. Feeding it through the same helper would therefore change the files of existing open networks. I leave it alone, because this work must not alter what current security words produce. The variables net and bw stay in write_supplicant_config for that branch.

The move has to be exact for personal networks. One oddity is worth keeping on purpose: on a radio with HE, a mode outside the VHT list gets disable_he=1 from the first test and again from the second. With net_mode "n-only", channelbw "20" and "psk2" on such a radio, the present lines give disable_vht=1, disable_he=1, disable_he=1, then smps=0 when smps is unset and the radio is not ath5k, then disable_ht40=1. radio_limit_lines gives the same sequence. The repeated assignment sets the same value, so removing it would gain little and would change a file that should stay as it is.

Now take "wlan0_akm" as "owe" with ssid "Cafe", net_mode "ax-only", channelbw "80" and no cipher settings, on an HE radio that is not ath5k. Today no file is committed. With the new branch the file starts with ap_scan=1 and the global header, then opens the network. No disable line appears, because "ax-only" is in all three mode lists and 80 is not below 40. After the name and joining lines come key_mgmt=OWE, proto=RSN, ieee80211w=2, pairwise=CCMP and group=CCMP.

I write ieee80211w=2 as a fixed line rather than calling mfp_line. That function follows "<if>_mfp", and with the setting unset and no modern word it would write 0. OWE requires protected management frames, so a leftover mfp value of 0 or -1 must not weaken the line into something the access point rejects.

Ciphers need similar care, since TKIP is not usable with OWE. I call cipher_list with its notkip argument set to 1. If no per-cipher key yields a cipher, and "<if>_crypto" is empty, "tkip" or "tkip+aes", the new code writes CCMP for both lines. Other values go on to cipher_lines, so "gcmp-256" is still honoured there. The last parameter of cipher_lines already narrows the group cipher of "aes" to CCMP for a mesh, and OWE wants the same result. I rename it from mesh to ccmp_group, so that passing true for a non-mesh network is not misleading. A mesh with "aes" still gets CCMP, and a personal client still gets the table's group value.

OWE also has a transition mode, in which an access point offers an open and an encrypted network under related names. The supplicant's default permits either, which is the sensible choice for public networks, so I leave owe_only out unless the setting is exactly "1". For the group, wpa_supplicant picks one itself when the line is absent. Only "19", "20" and "21" are written. A value such as "14" is left out with a log line, the way this file treats other unusable values, and the network itself is still written.

The word is compared as the whole text, as the next branch does for "disabled" and "wep". Because the branch comes after the personal and enterprise tests, "owe psk2" still gives a personal network and "owe peap" still gives enterprise blocks. Using the word search of akm_words instead would also pick up combinations such as "owe wep", whose meaning is unclear, and would change what they do today.

OWE is an exchange between a station and an access point, so it does not apply to a mesh or an ad-hoc cell. owe_usable checks this before the security LED is switched on and before anything is written. It logs which kind of interface was refused, and the function returns without committing, as it already does for this word. Falling back to an unencrypted network is not what a user who chose "owe" asked for, so I do not consider that an option.

On wireless-extension radios the wext driver has no management frame protection to offer, so a file with ieee80211w=2 would only start a supplicant that cannot connect. start_supplicant_wext therefore gets a branch of its own that logs the reason and returns before the launch. The outcome there is unchanged except for the message, and the comment on early returns has to mention the case.

Callers need no adjustment. The radio configuration calls write_supplicant_config with a device and an ad-hoc flag, the legacy radio path calls start_supplicant_wext with a null name, and both signatures stay. What still has to be checked is whether the radio configuration launches the supplicant for "owe" as it does for other words, and whether the wpa_supplicant build includes OWE.

A test should pin the plain OWE file with its key management, protection and cipher lines, and should confirm that "tkip" as the crypto value still yields CCMP. It should also cover owe_only set to 1, group 20, and group 14 being left out while the network remains. Mesh and ad-hoc with "owe" should produce no file, and the wext path should run no supplicant. Finally, "psk2" files compared whole for "n-only" at 20 MHz and "ax-only" at 80 MHz would guard the moved lines.

@@ -1,6 +1,10 @@
 // The station supplicant's file "/tmp/<if>_wpa_supplicant.conf" for client, repeater, mesh and
-// ad-hoc interfaces (personal, enterprise, open and WEP networks), and the supplicant of the
-// wireless-extension radios.
+// ad-hoc interfaces (personal, enterprise, Enhanced Open, open and WEP networks), and the
+// supplicant of the wireless-extension radios.
+//
+// Enhanced Open (OWE) is chosen by "owe" as the whole text of "<if>_akm". "<if>_owe_only" 1 keeps
+// the station off plain open access points, and "<if>_owe_group" (19, 20 or 21) fixes the group
+// of the key exchange. It joins access points on mac80211 radios only.
 //
 // Every value is written the way wpa_supplicant reads it back as that one value: names and
 // identities in double quotes, or in the printf form P"..." when they hold a double quote or
@@ -201,9 +205,10 @@
 		f.line("bgscan", "\tbgscan=\"learn:%d:%d:%d:/tmp/%s_bgscan.db\"", s, t, l, ifname);
 }
 
-// The cipher lines chosen by the per-cipher keys, else by "<if>_crypto".
+// The cipher lines chosen by the per-cipher keys, else by "<if>_crypto". ccmp_group is for the
+// networks that take no TKIP as group cipher: with it "aes" means CCMP for both lines.
 void cipher_lines(conf_file &f, const char *ifname, const std::string &pairwise,
-		  const std::string &group, bool mesh)
+		  const std::string &group, bool ccmp_group)
 {
 	// A cipher list from the per-cipher keys wins outright, and "<if>_crypto" is not even read
 	// then.
@@ -234,9 +239,10 @@
 			if (k)
 				nvram_nset("1", "%s_%s", ifname, k);
 		f.line("ciphers", "\tpairwise=%s", fb.pairwise);
-		// A mesh with "aes" gets a group cipher of CCMP alone instead of the "CCMP TKIP" an access
-		// point client accepts.
-		f.line("ciphers", "\tgroup=%s", mesh && crypto == "aes" ? "CCMP" : fb.group);
+		// A mesh or an Enhanced Open network with "aes" gets a group cipher of CCMP alone instead
+		// of the "CCMP TKIP" a personal client accepts.
+		f.line("ciphers", "\tgroup=%s",
+		       ccmp_group && crypto == "aes" ? "CCMP" : fb.group);
 		return;
 	}
 }
@@ -270,6 +276,13 @@
 // listed here.
 const char *ht_modes[] = {"n-only", "n2-only", "ac-only", "acn-mixed", "xacn-mixed", "ax-only",
 			  "n5-only", "na-only", "ng-only", "mixed", "axg-only"};
+
+// The network modes that leave VHT on. Any other mode switches VHT off, and HE with it on radios
+// that have it.
+const char *vht_modes[] = {"ac-only", "acn-mixed", "ax-only", "xacn-mixed", "mixed", "axg-only"};
+
+// The network modes that leave HE on.
+const char *he_modes[] = {"ax-only", "xacn-mixed", "mixed", "axg-only"};
 
 bool in_list(const std::string &v, const char *const *list, size_t n)
 {
@@ -674,6 +687,41 @@
 		f.verbatim("\tieee80211w=0\n");
 }
 
+// The cipher lines of an Enhanced Open network, which cannot use TKIP. Per-cipher keys win as they
+// do elsewhere; without one, an unset "<if>_crypto" and the values that name TKIP become CCMP, and
+// the other values are looked up as for a personal network.
+void owe_cipher_lines(conf_file &f, const char *ifname)
+{
+	std::string pairwise, group;
+	cipher_list(ifname, pairwise, &group, 1);
+	if (pairwise.empty() && is(get(ifname, "crypto"), {"", "tkip", "tkip+aes"})) {
+		f.verbatim("\tpairwise=CCMP\n\tgroup=CCMP\n");
+		return;
+	}
+	cipher_lines(f, ifname, pairwise, group, true);
+}
+
+// The lines that make a network Enhanced Open. Management frame protection is required whatever
+// "<if>_mfp" says, because OWE does not work without it.
+void owe_lines(conf_file &f, const char *ifname)
+{
+	f.verbatim("\tkey_mgmt=OWE\n\tproto=RSN\n\tieee80211w=2\n");
+	owe_cipher_lines(f, ifname);
+	// By default the supplicant also joins a plain open access point of the network (transition
+	// mode); only an explicit "1" rules that out.
+	if (get(ifname, "owe_only") == "1")
+		f.verbatim("\towe_only=1\n");
+	// Without the line the supplicant chooses the group itself.
+	std::string group = get(ifname, "owe_group");
+	if (group.empty())
+		return;
+	if (is(group, {"19", "20", "21"}))
+		f.line("owe_group", "\towe_group=%s", group.c_str());
+	else
+		tx_loginfo(TAG, "%s_owe_group: \"%s\" is not 19, 20 or 21, left out", ifname,
+			   log_value(group).c_str());
+}
+
 // Global settings, which have to be written before the network block opens. The SAE groups are
 // listed only when psk3 is among the words.
 void header_lines(conf_file &f, const char *ifname, bool psk3)
@@ -707,6 +755,91 @@
 	return true;
 }
 
+// What "<if>_net_mode" and "<if>_channelbw" switch off in a personal or Enhanced Open network.
+void radio_limit_lines(conf_file &f, const char *ifname)
+{
+	std::string net = get(ifname, "net_mode"), bw = get(ifname, "channelbw");
+	if (!in_list(net, vht_modes, std::size(vht_modes))) {
+		f.verbatim("\tdisable_vht=1\n");
+		if (has_ax(ifname))
+			f.verbatim("\tdisable_he=1\n");
+	}
+	// "ac-only" and "acn-mixed" pass the list above because they need VHT, but they do not
+	// include HE, so an ax radio has to be told here.
+	if (has_ax(ifname) && !in_list(net, he_modes, std::size(he_modes)))
+		f.verbatim("\tdisable_he=1\n");
+	if (ht_net(net)) {
+		if (!is_ath5k(ifname))
+			f.line("smps", "\tsmps=%d", geti(ifname, "smps", 0));
+	} else {
+		f.verbatim("\tdisable_ht=1\n");
+	}
+	// atoi reads the leading number: "80+80" counts as 80 and "2040" as 2040, both wide
+	// enough. An unset width reads as 0 and switches 40 MHz off.
+	if (atoi(bw.c_str()) < 40)
+		f.verbatim("\tdisable_ht40=1\n");
+}
+
+// The part a personal and an Enhanced Open file have in common: the global settings, then the
+// network block from its opening brace to the background scan. The caller adds the security lines
+// and closes the block. False when the name cannot be written (no network then).
+bool network_start(conf_file &f, const char *ifname, const std::string &ssid, int adhoc,
+		   bool mesh, bool sae)
+{
+	if (!mesh)
+		f.verbatim(adhoc ? "ap_scan=2\n" : "ap_scan=1\n");
+	header_lines(f, ifname, sae);
+	f.verbatim("network={\n");
+	radio_limit_lines(f, ifname);
+	if (!network_lines(f, ifname, ssid, adhoc, mesh))
+		return false;
+	bgscan_line(f, ifname);
+	return true;
+}
+
+// The whole personal network, with the global settings around it.
+bool personal_network(conf_file &f, const char *ifname, const std::string &ssid, int adhoc,
+		      const flags &fl)
+{
+	if (!network_start(f, ifname, ssid, adhoc, fl.mesh, fl.psk3))
+		return false;
+	f.line("key_mgmt", "\tkey_mgmt=%s", personal_key_mgmt(ifname, fl).c_str());
+	std::string pairwise, group;
+	cipher_list(ifname, pairwise, &group, fl.mesh);
+	mfp_line(f, ifname, fl);
+	// A mesh stays on its configured channel and width, so it skips the scan for neighbours
+	// that could reduce 40 MHz to 20.
+	if (fl.mesh)
+		f.verbatim("\tnoscan=1\n");
+	cipher_lines(f, ifname, pairwise, group, fl.mesh);
+	key_lines(f, ifname, fl);
+	f.verbatim("}\n");
+	if (fl.psk3 && get(ifname, "ssid_protection") == "1")
+		f.verbatim("ssid_protection=1\n");
+	return true;
+}
+
+// OWE is an exchange between a station and an access point: a mesh or an ad-hoc cell has no form
+// of it, and is refused (logged) rather than left unencrypted.
+bool owe_usable(const char *ifname, int adhoc, bool mesh)
+{
+	if (!mesh && !adhoc)
+		return true;
+	tx_loginfo(TAG, "%s_akm: \"owe\" is not available for %s, no network written", ifname,
+		   mesh ? "a mesh" : "an ad-hoc cell");
+	return false;
+}
+
+// The whole Enhanced Open network, for an interface owe_usable accepted.
+bool owe_network(conf_file &f, const char *ifname, const std::string &ssid)
+{
+	if (!network_start(f, ifname, ssid, 0, false, false))
+		return false;
+	owe_lines(f, ifname);
+	f.verbatim("}\n");
+	return true;
+}
+
 // The end of an open or WEP network: no key management, the WEP keys.
 void open_network_end(conf_file &f, const char *ifname, bool wep)
 {
@@ -720,7 +853,8 @@
 } // namespace
 
 // Writes the file but starts nothing. The security words pick one form: personal first, then
-// enterprise, then open or WEP; other words return before the commit. Reading the flags and
+// enterprise, then Enhanced Open, then open or WEP; other words return before the commit, and so
+// does Enhanced Open on a mesh or ad-hoc interface. Reading the flags and
 // choosing ciphers also store settings, so a call changes more than the file.
 void write_supplicant_config(const char *ifname, int adhoc)
 {
@@ -732,52 +866,11 @@
 	std::string ssid = get(ifname, "ssid");
 	if (!ssid_fits(ifname, ssid))
 		return;
-	// The network modes that leave VHT on. Any other mode switches VHT off below, and HE with it
-	// on radios that have it.
-	static const char *wide[] = {"ac-only", "acn-mixed", "ax-only", "xacn-mixed", "mixed",
-				     "axg-only"};
 
 	if (fl.personal()) {
 		security_led(ifname);
-		if (!fl.mesh)
-			f.verbatim(adhoc ? "ap_scan=2\n" : "ap_scan=1\n");
-		header_lines(f, ifname, fl.psk3);
-		f.verbatim("network={\n");
-		if (!in_list(net, wide, std::size(wide))) {
-			f.verbatim("\tdisable_vht=1\n");
-			if (has_ax(ifname))
-				f.verbatim("\tdisable_he=1\n");
-		}
-		// "ac-only" and "acn-mixed" pass the list above because they need VHT, but they do not
-		// include HE, so an ax radio has to be told here.
-		if (has_ax(ifname) && !is(net, {"ax-only", "xacn-mixed", "mixed", "axg-only"}))
-			f.verbatim("\tdisable_he=1\n");
-		if (ht_net(net)) {
-			if (!is_ath5k(ifname))
-				f.line("smps", "\tsmps=%d", geti(ifname, "smps", 0));
-		} else {
-			f.verbatim("\tdisable_ht=1\n");
-		}
-		// atoi reads the leading number: "80+80" counts as 80 and "2040" as 2040, both wide
-		// enough. An unset width reads as 0 and switches 40 MHz off.
-		if (atoi(bw.c_str()) < 40)
-			f.verbatim("\tdisable_ht40=1\n");
-		if (!network_lines(f, ifname, ssid, adhoc, fl.mesh))
+		if (!personal_network(f, ifname, ssid, adhoc, fl))
 			return;
-		bgscan_line(f, ifname);
-		f.line("key_mgmt", "\tkey_mgmt=%s", personal_key_mgmt(ifname, fl).c_str());
-		std::string pairwise, group;
-		cipher_list(ifname, pairwise, &group, fl.mesh);
-		mfp_line(f, ifname, fl);
-		// A mesh stays on its configured channel and width, so it skips the scan for neighbours
-		// that could reduce 40 MHz to 20.
-		if (fl.mesh)
-			f.verbatim("\tnoscan=1\n");
-		cipher_lines(f, ifname, pairwise, group, fl.mesh);
-		key_lines(f, ifname, fl);
-		f.verbatim("}\n");
-		if (fl.psk3 && get(ifname, "ssid_protection") == "1")
-			f.verbatim("ssid_protection=1\n");
 	} else if (fl.enterprise()) {
 		security_led(ifname);
 		f.verbatim("ctrl_interface=/var/run/wpa_supplicant\nap_scan=1\nfast_reauth=1\n");
@@ -785,6 +878,12 @@
 		// The null name makes the function read "<if>_ssid", the same value ssid_fits checked
 		// above.
 		write_supplicant_eap_network(f, ifname, nullptr, 1);
+	} else if (akm.text == "owe") {
+		if (!owe_usable(ifname, adhoc, fl.mesh))
+			return;
+		security_led(ifname);
+		if (!owe_network(f, ifname, ssid))
+			return;
 	} else if (akm.text == "disabled" || akm.text == "wep") {
 		// The whole text is compared here, not single words: "wep" beside another word does not
 		// select this branch.
@@ -816,7 +915,8 @@
 }
 
 // Writes the file and then starts wpa_supplicant on it with the wext driver. Every early return,
-// for a name that does not fit, unknown security words or a failed commit, happens before the
+// for a name that does not fit, Enhanced Open (which this driver cannot do, logged), unknown
+// security words or a failed commit, happens before the
 // launch, so no supplicant starts here without a fresh file.
 void start_supplicant_wext(const char *ifname, const char *ssid_arg)
 {
@@ -871,6 +971,11 @@
 		// The name is passed on because it may come from ssid_arg; sgi 0 leaves out the
 		// guard-interval line.
 		write_supplicant_eap_network(f, ifname, ssid.c_str(), 0);
+	} else if (akm.text == "owe") {
+		// The wext driver has no management frame protection, which OWE requires.
+		tx_loginfo(TAG, "%s_akm: \"owe\" is not available for a wireless-extension radio, "
+				"no network written", ifname);
+		return;
 	} else if (akm.text == "disabled" || akm.text == "wep") {
 		bool wep = akm.text == "wep";
 		if (wep)
